BaseFormErrorText accepts a construction or album name, but it drops that name for DiskSpace, CloudUpdated, CloudBusy and Command. Someone working through several constructions then cannot tell from the message which one failed.

When a caller supplies a name for one of these four kinds, the message should say which construction, or for DiskSpace which album, it concerns, ahead of the existing wording. Without a name, their texts must stay exactly as they are. ProcessExists and RenkeiVersion should go on ignoring the name, because they concern the installed program and not a particular construction.

BaseFormErrorText takes a kind and an optional name, and the comment above it says that kinds other than BoxTimeout, LockBusy and Unexpected ignore the name. For DiskSpace, CloudUpdated, CloudBusy and Command, the case goes straight to a return of a fixed QStringLiteral. A caller that passes a name gets no error and no hint that the name was dropped. The user simply reads a message that does not say what it is about.

That matters most for these four kinds because each of them can concern one particular item. DiskSpace says that an album cannot be created, CloudUpdated says that construction data in the cloud has changed, and CloudBusy says that the right to edit a construction could not be obtained. Command is vaguer, since it reports an unexpected failure while working with the other program, and for that reason a name helps there too. If the wizard handles several constructions in a row, the present wording leaves the user to guess.

ProcessExists and RenkeiVersion are different. The first asks the user to close the running program, and the second says that its version is not supported and asks for an update. Neither remedy depends on which construction was chosen, so a name would suggest a link that is not there. I leave both as they are and write the reason into the comment, so that their silence about the name reads as a decision and not as an oversight.

The first option is to write a second, named sentence for each of the four kinds, with the name woven into it. I decide against this because each of these texts runs over several lines and most of them end in advice to the user. A named variant would repeat that advice, and the two copies could drift apart when someone rewords one of them. The line breaks are also part of the texts, and a long construction name in the middle of a sentence would upset a layout that was broken by hand.

Instead I put the name in a heading above the unchanged text. A small helper, NamedText, builds the heading from a caption and the name, adds an empty line, and appends the result of BaseFormErrorText(kind). That inner call leaves the name at its empty default, so it passes the new check and returns the general text. The recursion is therefore exactly one level deep, and each general text still exists in one place only.

The caption has to vary, because the name is not always the same sort of thing. For DiskSpace the text speaks of creating an album, so the caption is 対象の台帳. For CloudUpdated, CloudBusy and Command it is 対象の工事. Each case passes its own caption, which keeps that choice next to the message it belongs to. A separate lookup from kind to caption would be one more table to maintain for just two different values, so I do not add one.

Take CloudBusy with the name 第2工区. Under the present lines the result begins with 他の方が編集を行っているため、 and 第2工区 appears nowhere in it. Under the new lines the result begins with 対象の工事：『第2工区』, followed by two CRLF pairs, and then comes the same text starting with 他の方が編集を行っているため、. DiskSpace with the name A棟台帳 similarly gains 対象の台帳：『A棟台帳』 and an empty line above パソコンの空き容量が足りないため, where today the name is lost.

With an empty name the condition !name.isEmpty() is false, so all four cases fall through to the return statements they have now. This is the compatibility guarantee I rely on. The window code calls these four kinds without a name at present, so what it shows does not change until it starts to pass one. The tests also compare against the nameless texts of Command, CloudUpdated and CloudBusy, and those values stay the same.

Names are user data, so they may contain a percent sign followed by a digit. The helper fills both placeholders with one call to the two-argument form of arg, which substitutes in a single pass, so a name such as 外壁%1改修 comes out as typed. The general text is appended after the substitution and is never treated as part of the template. I do not trim names: a name made only of spaces is not empty and would produce a heading with spaces inside the brackets. Callers probably never pass such a name, and isEmpty is a simple rule to state.

The comment above BaseFormErrorText becomes false with this behaviour, so I rewrite it to say which kinds get the heading, which kinds ignore the name, and why. The declaration in the header describes name as belonging to BoxTimeout, LockBusy and Unexpected. That description will be incomplete rather than harmful, and it should be brought up to date when the window code begins to pass names for the other kinds.

A test should pin down three things. For each of the four kinds, the named result should equal the expected heading plus the nameless result of the same kind, which checks the caption, the empty line and the untouched wording together. ProcessExists and RenkeiVersion should return the same text with and without a name. Finally, one name containing %1 should appear literally in the heading, so that a later rewrite of the helper cannot break the substitution unnoticed.

@@ -6,6 +6,20 @@
 #include "shell/BaseFormErrors.h"
 
 #include "shell/PellaroErrors.h"
+
+namespace {
+
+// The general text of the kind under a heading that says what it is about, for example
+// "対象の工事：『第2工区』", and an empty line. The general text is fetched without a name, so
+// its wording and its line breaks exist once and a long name cannot upset them.
+QString NamedText(TBaseFormError kind, const QString& caption, const QString& name)
+{
+    // Both values go in with one call, so that a "%1" inside the name stays as it was typed.
+    const QString heading = QStringLiteral("%1：『%2』\r\n\r\n").arg(caption, name);
+    return heading + BaseFormErrorText(kind);
+}
+
+} // namespace
 
 // Error must hold an exception, because rethrowing a null exception_ptr is undefined behaviour.
 // Kind starts as Unexpected and keeps that value when no row matches, while class name and message
@@ -43,8 +57,13 @@
     return mapped;
 }
 
-// The line breaks are part of the texts. Kinds other than BoxTimeout, LockBusy and Unexpected
-// ignore the name.
+// The line breaks are part of the texts. What the name does depends on the kind:
+// BoxTimeout and LockBusy have a text of their own with the name inside the sentence, and
+// Unexpected quotes it as the class name of the exception.
+// DiskSpace (album name), CloudUpdated, CloudBusy and Command (construction name) put it in a
+// heading above the general text; without a name they give the general text alone.
+// ProcessExists and RenkeiVersion ignore it, because they concern the installed program and
+// the remedy is the same for every construction.
 QString BaseFormErrorText(TBaseFormError kind, const QString& name)
 {
     switch (kind) {
@@ -64,18 +83,27 @@
                               "Pellaroを終了させてから実行してください。");
     // MapBaseFormException does not produce this kind; a caller has to pass it in itself.
     case TBaseFormError::DiskSpace:
+        // The one kind here whose name is that of an album.
+        if (!name.isEmpty())
+            return NamedText(kind, QStringLiteral("対象の台帳"), name);
         return QStringLiteral("パソコンの空き容量が足りないため\r\n台帳の作成ができません。");
     case TBaseFormError::ProcessExists:
         return QStringLiteral("Pellaroを終了させてから\r\n再度実行してください。");
     case TBaseFormError::CloudUpdated:
+        if (!name.isEmpty())
+            return NamedText(kind, QStringLiteral("対象の工事"), name);
         return QStringLiteral("Tovelinクラウドに保管されている\r\n工事データが更新されています。\r\n"
                               "Pellaroを起動して、工事データを\r\n最新化してください。");
     case TBaseFormError::CloudBusy:
+        if (!name.isEmpty())
+            return NamedText(kind, QStringLiteral("対象の工事"), name);
         return QStringLiteral("他の方が編集を行っているため、\r\n工事の編集権限を取得出来ませんでした。\r\n"
                               "他の方が編集していない時に\r\n取り込みを行ってください。");
     case TBaseFormError::RenkeiVersion:
         return QStringLiteral("使用しているPellaroのバージョンに\r\n対応していないため、\r\nアップデートを行ってください。");
     case TBaseFormError::Command:
+        if (!name.isEmpty())
+            return NamedText(kind, QStringLiteral("対象の工事"), name);
         return QStringLiteral("予期せぬPellaroとの連携エラーが発生しました。\r\n"
                               "PellaroとTovelinConnectの両方を終了させてから\r\n再度実行してください。");
     // Leaves the switch for the common text below. With no default label here, a compiler that
